The rain gauge tests change process-wide values and do not reliably put them back. The dfs0 test restores the calling program only if `CheckData` returns normally, so a raised error leaves the changed value for later tests in the same process. The archive helpers leave the file version changed after they return, so objects built afterwards see it. If the base set-up throws, teardown writes 0 as the file version. Both values should come back as soon as their use ends, including after an exception, and a test should pin this down, so that one failure cannot distort others.

Two globals matter here: `fVersionsNummerDatei_g`, which decides the fields that `Serialize` handles, and `iCallingProgramm_g`, which the dfs0 test sets to 2 before it calls `CheckData`. Both outlive a single test. When several tests run in one process, a value that is not put back becomes an input to the next test.

The dfs0 test saves the calling program in `host`, assigns 2, checks the answer of `CheckData` and then assigns `host` back. Its comment argues that the last line is always reached because `EXPECT` does not leave the function. That is true for a wrong return value, but not for an exception. The checks in this program can report a problem by raising a `CFehler`, and then the line that restores the value is skipped.

With an example value of 1 in `iCallingProgramm_g`, the present lines give 1 after a normal return. If `CheckData` raises, googletest catches the exception, marks the test as failed and goes on, and the global stays at 2. One real failure can then produce others in tests that have nothing to do with dfs0, which makes the first one harder to find.

The file version has a milder form of the same problem. `Archiv` and `Lade` assign `v` and return without undoing it, and only the fixture's `TearDown` puts the old value back. If the version was 3.9 before, it is 3.8 after `Archiv(t, 3.8)`, so the `CTemperatur r` built before `Lade` is constructed under 3.8. I do not think the constructors look at the version, so this is probably harmless today. Still, a helper that writes some bytes should not change the conditions for whatever follows it.

The fixture has a gap of its own. Its `version` member starts at 0 and gets the real value only after `RainFixture::SetUp()` has returned. The base set-up creates a folder and copies files, so it can throw. Googletest still calls `TearDown` after a failed set-up, and that writes 0 into `fVersionsNummerDatei_g`. The code meant to protect the version would then destroy it for the rest of the process.

I want one mechanism for both globals, tied to a block: a small class that remembers the old value, assigns the new one and restores the old one in its destructor. An exception that is caught further up runs that destructor as well. The constructor takes the type of the global from its first argument and converts the new value to it, so the same class serves the version and the calling program. Copying is deleted, because a copy would restore the value a second time.

The smaller alternative is to add `iCallingProgramm_g` to the fixture and initialise both members from the globals. That would cure the leak between tests, but the version would still stay changed between `Archiv` and the end of the test. It would also keep the restoring far from the place that makes the change. A `try` block in the dfs0 test would cover that one call and nothing else.

Order of destruction matters in the helpers. In `Lade` the guard has to be declared before the `CArchive`, so that the archive is gone before the version changes back. In `Archiv` the archive already lives in an inner block, so a guard at the top of the function outlives it too. In the dfs0 test the guard comes after the gauge, so the calling program is back before the gauge is destroyed, just as it is now on the normal path. With these guards the fixture no longer needs its `version` member, and the write of 0 disappears with it. The output folder stays the fixture's business, since it is needed for the whole test.

A new test should pin down both halves. It stores and loads a gauge at 3.307 and at 3.8 and compares the global with its starting value after each helper. Using two versions matters: if the program happened to start with one of them, the other would still reveal a leftover. The interval of 15 is checked after loading, which shows that `Lade` still reads under the version it was given. For the exception I throw a `std::runtime_error` inside a guarded block instead of provoking a failing `CheckData`, because that does not depend on which condition the program refuses. The block sets the calling program to `host + 1`, so the value inside always differs from the one expected afterwards.

The comments have to follow. The one on `Archiv` says the version stays changed until the fixture acts, the one on the fixture speaks of two settings, and the one in the dfs0 test defends the manual restore. All three would be wrong afterwards. The existing expectations stay as they are, including the dfs0 check that `CheckData` answers 1 with the calling program at 2.

@@ -17,19 +17,38 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace rain_test;
 
 namespace {
 
+// Gives a global another value for the life of a block. The destructor puts the old value back, so
+// it returns as well when an exception leaves the block.
+template <class T>
+class Vorlaeufig {
+public:
+    template <class W>
+    Vorlaeufig(T& ziel, W wert) : ziel_(ziel), alt_(ziel)
+    {
+        ziel_ = static_cast<T>(wert);
+    }
+    ~Vorlaeufig() { ziel_ = alt_; }
+    Vorlaeufig(const Vorlaeufig&) = delete;
+    Vorlaeufig& operator=(const Vorlaeufig&) = delete;
+
+private:
+    T& ziel_;
+    T alt_;
+};
+
 // Writes o to memory and returns its bytes. The file version is a global, not an argument of
-// Serialize, so it has to be set before the call; it stays changed afterwards until the fixture
-// puts the old value back.
+// Serialize, so it has to be set before the call; it has its old value again on return.
 template <class T>
 std::vector<BYTE> Archiv(T& o, double v)
 {
-    fVersionsNummerDatei_g = v;
+    Vorlaeufig version(fVersionsNummerDatei_g, v);
     CMemFile f;
     {
         // The block ends the archive's life before the length is taken, because a CArchive may
@@ -51,30 +70,27 @@
 template <class T>
 void Lade(T& o, std::vector<BYTE> b, double v)
 {
-    fVersionsNummerDatei_g = v;
+    // Declared before the archive, so the archive is gone when the version changes back.
+    Vorlaeufig version(fVersionsNummerDatei_g, v);
     CMemFile f(std::move(b));
     CArchive ar(&f, CArchive::load);
     o.Serialize(ar);
 }
 
-// Keeps two process-wide settings from leaking between tests: the file version, which Archiv and
-// Lade overwrite, and the output folder. Both are set up after the base fixture, whose dir is
-// needed, and reset before the base takes itself down.
+// Keeps the output folder, a process-wide setting, from leaking between tests. It is set after the
+// base fixture, whose dir is needed, and reset before the base takes itself down.
 class RainGaugeRun : public RainFixture {
 protected:
     void SetUp() override
     {
         RainFixture::SetUp();
-        version = fVersionsNummerDatei_g;
         SetzeAusgabeOrdner(dir.string());
     }
     void TearDown() override
     {
-        fVersionsNummerDatei_g = version;
         SetzeAusgabeOrdner("");
         RainFixture::TearDown();
     }
-    double version = 0;
 };
 
 } // namespace
@@ -183,6 +199,33 @@
     Lade(r, b, 3.8);
     EXPECT_DOUBLE_EQ(r.fHoeheStation, 55.0);
     EXPECT_EQ(r.getName(), UxString("T"));
+}
+
+// The file version and the calling program belong to the whole process, so they have to be back as
+// soon as their use ends, also when that end is an exception.
+TEST_F(RainGaugeRun, GlobalsReturnAfterArchiveAndException)
+{
+    const double version = fVersionsNummerDatei_g;
+    CRegenMD g(&model, UxString("RS1"));
+    g.iIntervall = 15;
+    // Two versions, so at least one differs from the value found at the start.
+    for (double v : {3.307, 3.8}) {
+        auto b = Archiv(g, v);
+        EXPECT_DOUBLE_EQ(fVersionsNummerDatei_g, version) << v;
+        CRegenMD r(&model, UxString("R"));
+        Lade(r, b, v);
+        EXPECT_DOUBLE_EQ(fVersionsNummerDatei_g, version) << v;
+        EXPECT_EQ(r.iIntervall, 15) << v;
+    }
+
+    const int host = iCallingProgramm_g;
+    try {
+        Vorlaeufig programm(iCallingProgramm_g, host + 1);
+        EXPECT_EQ(iCallingProgramm_g, host + 1);
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(iCallingProgramm_g, host);
 }
 
 // Writes year files for 2028 to 2032 and lets a second gauge find them from the first name alone.
@@ -255,13 +298,10 @@
     EXPECT_DOUBLE_EQ(g.fTageswerte[1], 2.0);
     EXPECT_DOUBLE_EQ(g.fTageswerte[3], 0.5);
     EXPECT_DOUBLE_EQ(g.GetTagesRegen(), 3.5);
-    // The calling program is a global as well and the fixture does not save it, so the test
-    // restores it itself. EXPECT does not leave the function on failure, so the last line is still
-    // reached.
-    int host = iCallingProgramm_g;
-    iCallingProgramm_g = 2;
+    // The calling program is a global as well. It gets its old value back at the end of the test,
+    // also when CheckData raises an error instead of answering.
+    Vorlaeufig programm(iCallingProgramm_g, 2);
     EXPECT_EQ(g.CheckData(0), 1) << "an installed component can read dfs0";
-    iCallingProgramm_g = host;
 }
 
 TEST_F(RainGaugeRun, DamagedAsciiHeaderAndMissingYear)
